The emulator tests are vague about what the radio's frame log holds when a chunk write is refused. The two negative-acknowledge tests only check that five frames were logged, so five frames of the wrong sort, or a resend with altered bytes, would pass. They should pin down the exact frames. Also add cases for telling the kinds of logged frame apart, counting each kind, and counting a read-back separately from the write before it. Anyone measuring a transfer by its log depends on those counts being right.

The weakness is easiest to see in the two negative-acknowledge tests. Each one sends a chunk to 0x1810 and then compares `bench.radio.frames().size()` with `std::size_t(1 + 4)`. That is a statement about quantity only. The expression hints at one entry plus four sends, but the check itself accepts any five frames, in any order and with any content. The neighbouring memory checks show where the data finally landed, or that it did not land, but say nothing about what travelled.

A concrete log shows the difference. Suppose the radio had logged the entry, three write frames and a stray acknowledge. The size is 5, so the present line passes. If the log is compared with the entry followed by four copies of the expected write frame, the last element differs and the test fails. The same happens if the second send carried a different byte: five frames still pass today, while an exact comparison rejects them.

The program also offers `VirtualRadio::kindOf` and `VirtualRadio::countFrames`, which classify logged frames as `Entry`, `Identify`, `Ack`, `Read` or `ChunkWrite`. They are meant for counting the frames of a transfer. None of the lines I am about to touch use them, and a wrong classification would quietly distort any count built on it. Since the refused writes are a natural place to count chunk writes, the two concerns belong together.

To compare whole write frames I need a way to build one. The full session already does this inline: it starts a `Frame` with 0x57, the two address bytes and 0x10, and then inserts the chunk. Repeating those lines in three more tests would leave four places describing the same format. I prefer one small function, `writeRequest`, next to `hi` and `lo`, which it uses, and named to pair with the existing `readRequest`.

The function takes the address and a pointer to the data, and copies `layout::ChunkSize` bytes, which is 16. A pointer suits both kinds of caller: the session holds a span and can pass `chunk.data()`, while the fault tests hold plain arrays of 16 bytes. The session's expected log stays the same, because the header bytes and the sixteen data bytes are put together in the same order as before. The session must call the function too, otherwise the duplication I want to avoid would remain.

I considered leaving the size checks alone and only adding a count of `ChunkWrite` frames. That would catch the stray acknowledge, since the count would be 3 instead of 4, but it would miss a resend with altered data or a wrong address. The exact comparison covers the size, the order, the kinds by content and the bytes, so it can take the place of the size check without losing anything. I still add the count of 4 after it, because that exercises the counting on a log the radio really produced.

Both fault tests expect the same shape of log although their outcomes differ. With three refusals the fourth send is accepted, and with four refusals the write fails after its fourth send. In either case the host sends the chunk four times, so the log is `EntryFrame` and then four identical frames. The tests remain distinct through their other checks: the first looks for the value 15 at 0x1810 + 15, and the second requires the memory to equal the copy in `before`.

For the classification itself I want a test that needs no pseudo-terminal, since both functions are static and work on plain frames. It checks the five kinds one by one. The interesting input is a write to 0x0602 whose data begins with 0x06, 0x02, 0x52 and 0x50. Those are the bytes that open an acknowledge, an identify, a read and the entry. The frame begins with 0x57, so it must still be a `ChunkWrite`, whatever follows that byte.

I use a read request for 0x0602 in the same test, for the same reason: its address bytes are 0x06 and 0x02, and it must still be a `Read`. The test also confirms that the built write frame has 20 bytes, four of header and sixteen of data. That protects the new function against a slip which would otherwise appear only as a confusing mismatch in the longer comparisons.

Counting then gets a small fixed log: entry, identify, acknowledge, read, acknowledge and two writes. The expected counts are 1, 1, 2, 1 and 2, which add up to the seven frames. Having 2 for two of the kinds matters, because a function that merely reported whether a kind is present would return 1 there. An empty log must give 0 for each kind, so I loop over all five for that case.

The last gap is counting one phase of a transfer on its own. A read-back follows a write on the same line, so somebody counting its reads wants to discard the earlier frames first. `PtyRadio::clearFrames` does that. The case I have in mind writes two chunks at 0x1810 and 0x1820, checks for two chunk writes and no reads, clears the log, and then reads the 64-byte block back.

After the clearing, the log should hold exactly the read request for 0x1810 and one acknowledge. The chunk-write count must therefore be 0, and the read and acknowledge counts 1 each. The read also proves that clearing the log affects neither the memory nor the programming mode: the first 32 bytes must be the pattern running from 0x30 to 0x4F, and all 64 bytes must match the radio's memory from 0x1810 onwards.

Timing deserves a thought, because the radio serves from its own thread. `writeChunk` succeeds only once the radio has confirmed the chunk, so both write frames should be in the log by the time I clear it, and neither can slip in afterwards. The acknowledge after a read is probably confirmed in the same way. Other tests in this program already compare the log straight after `readBlock`, so I rely on nothing new and need no sleep.

Finally, the comment above the class describes the first group of slots as the memory map, a clean session and the radio's input handling. With two slots about the log in that group, the description would be incomplete, so it should mention the frame log as well. I place the new slots at the end of that group, before the faults, because neither switches a fault on.

@@ -41,6 +41,15 @@
 std::uint8_t lo(std::uint16_t a)
 {
     return static_cast<std::uint8_t>(a);
+}
+
+// A chunk write as the radio logs it: 0x57, the address high byte, the low byte, 0x10 and then the
+// 16 bytes at data. It is one frame of 20 bytes.
+Frame writeRequest(std::uint16_t address, const std::uint8_t* data)
+{
+    Frame frame{0x57, hi(address), lo(address), 0x10};
+    frame.insert(frame.end(), data, data + layout::ChunkSize);
+    return frame;
 }
 
 // A virtual radio on a pseudo-terminal and a port opened on it as COM1.
@@ -76,8 +85,8 @@
 
 }  // namespace
 
-// The slots fall into three groups: the memory map, a clean session and the radio's input
-// handling; the faults, one per slot; and the standalone emulator program.
+// The slots fall into three groups: the memory map, a clean session, the radio's input handling
+// and its frame log; the faults, one per slot; and the standalone emulator program.
 class TestEmulator : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +97,8 @@
     void garbageBeforeTheEntrySequenceIsIgnored();
     void unfinishedFrameIsDroppedAfterAPause();
     void entrySequenceResynchronisesInProgrammingMode();
+    void frameKindsAreToldApartAndCounted();
+    void readBackIsCountedApartFromTheWrite();
 
     void silentRadioNeverAnswers();
     void entryAnsweredWithAnotherByteStopsTheEntry();
@@ -195,9 +206,7 @@
                 const std::uint16_t address = block.chunkAddress(k);
                 const auto chunk = block.chunk(k);
                 QVERIFY(bench.protocol.writeChunk(hi(address), lo(address), chunk.data()));
-                Frame frame{0x57, hi(address), lo(address), 0x10};
-                frame.insert(frame.end(), chunk.begin(), chunk.end());
-                expectedFrames.push_back(frame);
+                expectedFrames.push_back(writeRequest(address, chunk.data()));
                 for (int i = 0; i < ChunkSize; ++i)
                     expected[static_cast<std::uint16_t>(address + i)] = chunk[i];
             }
@@ -276,6 +285,70 @@
     QVERIFY(bench.protocol.identify());
 }
 
+void TestEmulator::frameKindsAreToldApartAndCounted()
+{
+    // The address and the data of this write repeat the bytes that open the other frames. They
+    // must not change its kind.
+    const std::uint8_t data[layout::ChunkSize] = {0x06, 0x02, 0x52, 0x50};
+    const Frame write = writeRequest(0x0602, data);
+    QCOMPARE(write.size(), std::size_t(20));
+    QCOMPARE(VirtualRadio::kindOf(EntryFrame), FrameKind::Entry);
+    QCOMPARE(VirtualRadio::kindOf(IdentifyFrame), FrameKind::Identify);
+    QCOMPARE(VirtualRadio::kindOf(AckFrame), FrameKind::Ack);
+    QCOMPARE(VirtualRadio::kindOf(readRequest(0x0602)), FrameKind::Read);
+    QCOMPARE(VirtualRadio::kindOf(write), FrameKind::ChunkWrite);
+
+    const std::vector<Frame> log{EntryFrame, IdentifyFrame, AckFrame, readRequest(0x0602), AckFrame,
+                                 write, write};
+    QCOMPARE(VirtualRadio::countFrames(log, FrameKind::Entry), 1);
+    QCOMPARE(VirtualRadio::countFrames(log, FrameKind::Identify), 1);
+    QCOMPARE(VirtualRadio::countFrames(log, FrameKind::Ack), 2);
+    QCOMPARE(VirtualRadio::countFrames(log, FrameKind::Read), 1);
+    QCOMPARE(VirtualRadio::countFrames(log, FrameKind::ChunkWrite), 2);
+
+    // An empty log holds none of any kind.
+    const std::vector<Frame> empty;
+    for (FrameKind kind : {FrameKind::Entry, FrameKind::Identify, FrameKind::Ack, FrameKind::Read,
+                           FrameKind::ChunkWrite})
+        QCOMPARE(VirtualRadio::countFrames(empty, kind), 0);
+}
+
+void TestEmulator::readBackIsCountedApartFromTheWrite()
+{
+    Bench bench;
+    QVERIFY(bench.ready());
+    QVERIFY(bench.protocol.enterProgramming(1));
+    // Two chunks, at 0x1810 and 0x1820, hold the bytes 0x30 to 0x4F in order.
+    for (int k = 0; k < 2; ++k) {
+        const auto address = static_cast<std::uint16_t>(0x1810 + 16 * k);
+        std::uint8_t chunk[16];
+        for (int i = 0; i < 16; ++i)
+            chunk[i] = static_cast<std::uint8_t>(0x30 + 16 * k + i);
+        QVERIFY(bench.protocol.writeChunk(hi(address), lo(address), chunk));
+    }
+    const std::vector<Frame> written = bench.radio.frames();
+    QCOMPARE(VirtualRadio::countFrames(written, FrameKind::ChunkWrite), 2);
+    QCOMPARE(VirtualRadio::countFrames(written, FrameKind::Read), 0);
+
+    // Clearing the log forgets the write's frames only: the radio stays in programming mode and
+    // keeps what was written.
+    bench.radio.clearFrames();
+    QVERIFY(bench.radio.frames().empty());
+    std::uint8_t data[64];
+    QVERIFY(bench.protocol.readBlock(0x18, 0x10, data));
+    const VirtualRadio::Memory memory = bench.radio.memory();
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(data[i], static_cast<std::uint8_t>(0x30 + i));
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(data[i], memory[0x1810 + i]);
+
+    const std::vector<Frame> readBack = bench.radio.frames();
+    QCOMPARE(readBack, (std::vector<Frame>{readRequest(0x1810), AckFrame}));
+    QCOMPARE(VirtualRadio::countFrames(readBack, FrameKind::ChunkWrite), 0);
+    QCOMPARE(VirtualRadio::countFrames(readBack, FrameKind::Read), 1);
+    QCOMPARE(VirtualRadio::countFrames(readBack, FrameKind::Ack), 1);
+}
+
 void TestEmulator::silentRadioNeverAnswers()
 {
     RadioFaults faults;
@@ -379,7 +452,11 @@
     for (int i = 0; i < 16; ++i)
         chunk[i] = static_cast<std::uint8_t>(i);
     QVERIFY(bench.protocol.writeChunk(0x18, 0x10, chunk));
-    QCOMPARE(bench.radio.frames().size(), std::size_t(1 + 4));
+    // The very same frame goes out each time.
+    const Frame write = writeRequest(0x1810, chunk);
+    const std::vector<Frame> log = bench.radio.frames();
+    QCOMPARE(log, (std::vector<Frame>{EntryFrame, write, write, write, write}));
+    QCOMPARE(VirtualRadio::countFrames(log, FrameKind::ChunkWrite), 4);
     QCOMPARE(bench.radio.memory()[0x1810 + 15], std::uint8_t(15));
 }
 
@@ -395,7 +472,11 @@
     const VirtualRadio::Memory before = bench.radio.memory();
     std::uint8_t chunk[16] = {};
     QVERIFY(!bench.protocol.writeChunk(0x18, 0x10, chunk));
-    QCOMPARE(bench.radio.frames().size(), std::size_t(1 + 4));
+    // Refused writes are logged like accepted ones, and there is no fifth send.
+    const Frame write = writeRequest(0x1810, chunk);
+    const std::vector<Frame> log = bench.radio.frames();
+    QCOMPARE(log, (std::vector<Frame>{EntryFrame, write, write, write, write}));
+    QCOMPARE(VirtualRadio::countFrames(log, FrameKind::ChunkWrite), 4);
     QVERIFY(bench.radio.memory() == before);
 }
 
